The probe's JSON report test checks a TUNEPUCK held by another program only with ids listed, and one in its own bootloader only with ids learnt from the open interface. A fault tied to either untested pairing passes unnoticed. Cover both missing pairings with the full report.

The cases table varies two independent things, whether the listing tells the ids and what state the TUNEPUCK is in, but it changes them together. One row pairs `true` with `Second::heldByAnother`, the other pairs `false` with `Second::inItsBootloader`. The other two pairings never run, so the test cannot tell an effect of the listing from an effect of the state. This is a fault in how the table is built, because its expectations read as if they held for each state in general.

The pairing that matters most is a held unit whose ids are unknown until it is opened. A probe has to open that interface to learn what it is, and that is where it could wrongly go on to query a unit that belongs to another program. Suppose it sent `command::queryIdentity` in that situation only. With the present rows nothing fails, because the only held unit has listed ids. With the new row, `sentToSecond` is empty, so a request containing 0x08 is a mismatch. The reverse pairing has a similar gap: a probe that skipped `command::readUnitInfo` when the ids are listed passes today, while the new row expects both commands, unit version "1.2" and state "wrong-mode".

I add the two missing rows to the table and do not write separate tests. `listsIds` and `second` are already separate fields, and each row carries its own expected members, state and requests, so a row is enough to describe a pairing. Nested loops over both fields would also work, but they would move the expected values away from the descriptions that `SCOPED_TRACE` prints.

The expected values for a state are the same with either kind of listing: four nulls, "in-use" and no requests for the held unit, and the version with the two commands for the bootloader. This agrees with the probe's contract that a unit held by another program is sent nothing. The rest of the loop body probably handles the two fields independently already, so I expect no change there. A short comment at the top of the table states the rule, so that a later state is also added with both kinds of listing.

@@ -85,8 +85,22 @@
         const char* secondState;
         std::vector<std::uint8_t> sentToSecond;
     } cases[] = {
+        // Each state of the TUNEPUCK with each way of learning the ids: what is said of the unit
+        // and sent to it depends on its state alone.
+        {"ids listed, the TUNEPUCK in its own bootloader",
+         true,
+         Second::inItsBootloader,
+         {{"unit-version", text("1.2")}, {"bootloader", null}, {"esc-type", null}, {"esc-before", null}},
+         "wrong-mode",
+         {command::queryIdentity, command::readUnitInfo}},
         {"ids listed, the TUNEPUCK held by another program",
          true,
+         Second::heldByAnother,
+         {{"unit-version", null}, {"bootloader", null}, {"esc-type", null}, {"esc-before", null}},
+         "in-use",
+         {}},
+        {"ids learnt from the open interfaces, the TUNEPUCK held by another program",
+         false,
          Second::heldByAnother,
          {{"unit-version", null}, {"bootloader", null}, {"esc-type", null}, {"esc-before", null}},
          "in-use",
